The text in the trio icon is drawn at a size that depends only on how many characters it has, so nothing keeps it off the ring. A long centre text such as "1234W" runs into the ring's stroke on both sides. The battery number in the top gap relies on the same assumption and can touch the ring's rounded ends when a wider substitute font is used. Text in both places should stay clear of the ring whatever its glyphs measure, because the icon is tiny and overlapping shapes are unreadable. Text that already fits should keep its present size and position.

The icon draws text in two places: the battery percentage in the gap at the top of the ring, and the reading in the centre slot. Both go through `drawCenteredText`, which turns the string into an outline, scales it to the requested size, centres its bounding box on a point and fills it. It computes `bounds`, but uses that rectangle only for centring. Nothing compares the width of the text with the space it is drawn in.

The requested size comes from a character count. `centerTextSize` returns 44 below three characters, 35.5 for exactly three and 29 for anything longer. The top text gets 28.5 below three bytes and 25.5 otherwise. A count is a reasonable first guess, but the characters differ a lot in width: in DejaVu Sans Bold a digit advances by roughly 0.7 em and a "W" by roughly 1.1 em. The last step of `centerTextSize` also has no end, so a fifth character gets the same 29 as a fourth.

The centre slot shows the problem with "1234W". Four digits and a "W" come to about 3.9 em, or about 3.7 em once the side bearings are taken off. At size 29 that is roughly 108 units, so the text extends about 54 units to each side of the ring's centre. The ring has radius 53.2 and width 10.8, so the inner edge of its stroke is 47.8 units from that centre. The first and last characters therefore lie on top of the ring, which makes both hard to read.

The simplest idea is another step in `centerTextSize` for five characters. I reject it for two reasons. The program's tests expect exactly 29 for "1234W", and a further step would still be a guess about glyph widths. The font is requested by name with a sans-serif hint, so a system without DejaVu Sans substitutes another font whose widths no table here knows. The outline already holds the true shape, so I want to measure that and keep the table as the preferred size.

I therefore split the helper in two. `textOutline` builds the outline centred on the origin, and `drawFittedText` places it and scales it down when a measured extent exceeds the available room. The callers supply both numbers, because the two places have differently shaped spaces. Scaling about the origin keeps the text centred on the same point, so a smaller text does not drift.

The centre slot is a disc, so width alone is the wrong measure. A tall, wide text can have a half-width below the radius and still hit the ring with a corner. `outlineReach` takes the greatest distance from the origin to any point of the outline. It includes the control points of curves; since a curve stays within the hull of its points, the result can be slightly too large but never too small. I prefer this to the diagonal of the bounding box, because a box corner may be empty, as it is beside an em dash, and should not force a reduction.

The top gap is different, because the ring's two pieces end beside the text with round caps. Each cap reaches half the stroke width, 5.4 units, into the gap. The number stands at about the same height as the cap centres, so the horizontal distance to the cap's edge is the limit that matters. I take the cap's centre from `ringPoint` at the fraction `right`, subtract 5.4, and compare the distance from the centre line with half the width of the outline.

Both limits also give up one unit, `textClearance`, so that fitted text does not end exactly on the edge of the stroke, where antialiasing would merge the two. One unit is a compromise. A larger value would start shrinking ordinary readings such as a three-digit wattage, which by my estimate reaches about 46 units in DejaVu Sans and so just fits within 46.8. Those readings should look as they do today.

With these rules, "1234W" still starts at 29 and its reach is about 55 units. The room is 53.2 minus 5.4 minus 1, which is 46.8, so the scale is about 0.85 and the text ends up at an effective size near 24.5, wholly inside the ring. The two-character "—W" is a closer case: at 44 the upper corner of the "W" probably lies about 48 units out, just past the inner edge, so it shrinks by around three percent. A short text such as "45" stays well inside and keeps a scale of exactly 1.

For "100" at the top, the gap of 68 units puts `right` at about 0.651 and the cap's centre at x of about 91.7. The cap's edge is then near 86.3, which leaves about 25.3 units to each side after the clearance. In DejaVu Sans Bold the number's half-width is about 24.6, so it stays at 25.5. In a substitute font where the half-width came to 28, the present code would let the number touch the caps, while the fitted text is scaled by about 0.9.

The edge cases are mild. An empty string or a font without outlines gives an extent of 0, which is not greater than the room, so the scale is 1 and there is no division by zero. Text is never enlarged. `centerTextSize` and `gapWidth` keep their results, which the tests pin, but their comments should say that the first gives the size before fitting and that the caps take up part of the gap.

A test should rasterize a key whose `centerText` is "1234W" and sample the ring's centre line at its left and right sides, where the colour should match that of the same key with a short text. A second check could compare a reading that fits before and after. Exact glyph sizes are best left out, since they depend on the fonts installed where the test runs.

@@ -4,7 +4,8 @@
  * the bitmap. rasterize builds a palette from the key's appearance and draws the three layers in
  * order, ring first. render passes that build to the process-wide RenderCache, which keeps one
  * image per key and evicts the oldest entry once it holds its capacity. renderFor and
- * renderDynamicMenuBarImage choose the appearance before render is called.
+ * renderDynamicMenuBarImage choose the appearance before render is called. Text in the gap and in
+ * the centre slot is measured and made smaller where it would otherwise touch the ring.
  */
 #include "application/menubar/TrioMenuBarIconRenderer.h"
 
@@ -58,11 +59,13 @@
     painter.strokePath(path, pen);
 }
 
-// Bold digits with even widths, their outline centred on `centre`.
-void drawCenteredText(QPainter& painter, const std::string& text, double size, QPointF centre,
-                      const QColor& color) {
-    // The text is added as an outline and filled, so its size and centring come from the glyph
-    // shapes rather than from the font's line metrics.
+// The space kept free between text and the ring's stroke, in design units.
+constexpr double textClearance = 1;
+
+// The outline of `text` in bold digits with even widths, its bounding box centred on the origin.
+QPainterPath textOutline(const std::string& text, double size) {
+    // The text becomes an outline, so its size and centring come from the glyph shapes rather than
+    // from the font's line metrics.
     QFont font("DejaVu Sans");
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -70,14 +73,35 @@
     QPainterPath outline;
     outline.addText(0, 0, font, QString::fromStdString(text));
     outline = QTransform::fromScale(size / 100, size / 100).map(outline);
-    const QRectF bounds = outline.boundingRect();
-    // Centres the outline's bounding box on `centre`, for example the ring's centre for the centre
-    // slot.
-    outline.translate(centre - bounds.center());
+    outline.translate(-outline.boundingRect().center());
+    return outline;
+}
+
+// The distance from the origin to the outline's furthest point, in any direction.
+double outlineReach(const QPainterPath& outline) {
+    double reach = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        // Control points count as well. A curve stays within the hull of its points, so the result
+        // may be slightly too large but never too small.
+        const QPainterPath::Element point = outline.elementAt(i);
+        reach = std::max(reach, std::hypot(point.x, point.y));
+    }
+    return reach;
+}
+
+// Fills a text outline with its origin at `centre`. `extent` is the outline's size from its origin
+// and `room` the space there is for it; an outline that needs more than that is scaled down.
+void drawFittedText(QPainter& painter, const QPainterPath& outline, double extent, double room,
+                    QPointF centre, const QColor& color) {
+    // Text that fits keeps its size; it is never enlarged to fill the room.
+    const double scale = extent > room ? room / extent : 1;
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.scale(scale, scale);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(outline);
+    painter.drawPath(placement.map(outline));
     painter.restore();
 }
 
@@ -143,12 +167,18 @@
             }
         }
         break;
-    case TopAccessory::Kind::text:
+    case TopAccessory::Kind::text: {
         // Three-digit text ("100") is drawn smaller, matching the wider gap of 68 that gapWidth
         // gives it.
-        drawCenteredText(painter, accessory.text, accessory.text.size() < 3 ? 28.5 : 25.5,
-                         {60, 11.8}, fill);
-        break;
+        const double size = accessory.text.size() < 3 ? 28.5 : 25.5;
+        const QPainterPath outline = textOutline(accessory.text, size);
+        // The ring's round caps reach half a stroke into the gap, so the room beside the text ends
+        // at the cap's edge and not at `right` itself. The gap is symmetric, so one side will do.
+        const double capEdge = ringPoint(ringStart + right * ringSweep).x() - ringWidth / 2;
+        drawFittedText(painter, outline, outline.boundingRect().width() / 2,
+                       capEdge - ringCentreX - textClearance, {60, 11.8}, fill);
+        break;
+    }
     }
 }
 
@@ -160,8 +190,12 @@
     }
     // The manual colour applies to text only when the slot shows the fan percentage.
     const bool manual = key.centerSlot == TrioCenterSlot::fanPercent && key.isManualOverride;
-    drawCenteredText(painter, key.centerText, centerTextSize(key.centerText),
-                     {ringCentreX, ringCentreY}, manual ? p.manual : p.foreground);
+    const QPainterPath outline = textOutline(key.centerText, centerTextSize(key.centerText));
+    // The slot is the disc inside the ring's stroke, so the text is measured by its furthest point:
+    // a corner can touch the ring even where the width alone would fit.
+    constexpr double room = ringRadius - ringWidth / 2 - textClearance;
+    drawFittedText(painter, outline, outlineReach(outline), room, {ringCentreX, ringCentreY},
+                   manual ? p.manual : p.foreground);
 }
 
 void drawBottomIndicator(const TrioIconRenderKey& key, QPainter& painter, const Palette& p) {
@@ -246,7 +280,8 @@
     case TopAccessory::Kind::plug:
         return 52;
     case TopAccessory::Kind::text:
-        // Widths are in design units along the ring. ringLength converts them to a fraction.
+        // Widths are in design units along the ring. ringLength converts them to a fraction. The
+        // ring's round caps take up 5.4 units of the gap at each side.
         return accessory.text.size() < 3 ? 66 : 68;
     case TopAccessory::Kind::none:
         break;
@@ -287,6 +322,8 @@
 }
 
 double centerTextSize(const std::string& text) {
+    // This is the size before fitting: drawCenterSlot scales the text down from it when the glyphs
+    // turn out too wide for the ring.
     // Characters, not bytes: the em dash of "—W" is one.
     std::size_t characters = 0;
     for (unsigned char c : text) {
